The fake USB backend in the composite tests ignores the location it is asked about, so the tests would still pass if CompositePadUsb handed its members a wrong location. Let a fake backend stand for a pad at one location. Check that opening and reenumerating each get the answer of the member holding that location, and that an unheld location is reported as unknown. Existing cases must keep their meaning.

ScriptedPadUsb takes the location in both of its methods and drops it: the uint32_t parameter of open and of reenumerate has no name. Whether open succeeds depends on opens alone, and reenumerate always returns reenumerateResult. CompositePadUsb, on the other hand, promises that a location belongs to at most one backend and that the first backend that knows the location answers. With a fake that answers alike for any number, a composite that passed 0 or some other wrong value to its members would go unnoticed.

I want the fake to behave like a real backend, which has its own pads and knows nothing of other locations. A location field does that, with 0 meaning that the fake answers for any location. That default keeps every fake that does not set the field on its present behaviour, so the existing cases need no change. I considered recording the numbers passed to each call, but such a test would check the calls rather than the result. Holding one location lets the test check what the caller of the composite actually gets.

When the location is not its own, open has to return null without writing error, because the PadUsb interface says that error is left untouched when nothing matched. For the same case reenumerate has to answer UsbStatus::notFound, which is the one answer that lets the composite go on to the next member. I still count the call in reenumerateCalls before looking at the location, since the counter says how often the member was asked, not how often it had the pad.

The new test gives two members different locations and deliberately different answers, so that each result identifies the member behind it. The first holds 0x01100000, refuses to open with notPermitted and reenumerates with timeout. The second holds 0x01200000, opens and reenumerates with success. For 0x01200000 the composite should return an interface, leave the starting value 0x1234 in error and answer success to reenumerate. If the fakes ignored the location, as they do at present, the first member would answer that reenumerate call with timeout, although the pad belongs to the second.

The location 0x01300000 belongs to neither member. Under the present fake an open for it would still succeed through the second member, whereas with located members it gives null, error stays 0x1234 and reenumerate gives notFound. That row matters because it shows that an unheld location stays distinct from a failure. For 0x01100000 the test expects notPermitted in error, since the second member knows nothing of that location and cannot hide the refusal. I set error afresh for each location, so that a code left by one row cannot satisfy the next.

@@ -25,8 +25,13 @@
     IOReturn openError = UsbStatus::success;  // success: the location is unknown here
     IOReturn reenumerateResult = UsbStatus::notFound;
     int reenumerateCalls = 0;
+    // The one location whose pad this backend has; 0: it answers for any location.
+    uint32_t location = 0;
 
-    std::unique_ptr<ImageInterface> open(uint32_t, IOReturn& error) override {
+    std::unique_ptr<ImageInterface> open(uint32_t locationID, IOReturn& error) override {
+        if (!knows(locationID)) {
+            return nullptr;
+        }
         if (opens) {
             return std::make_unique<Interface>();
         }
@@ -37,12 +42,14 @@
         }
         return nullptr;
     }
-    IOReturn reenumerate(uint32_t) override {
+    IOReturn reenumerate(uint32_t locationID) override {
         ++reenumerateCalls;
-        return reenumerateResult;
+        return knows(locationID) ? reenumerateResult : UsbStatus::notFound;
     }
 
 private:
+    bool knows(uint32_t locationID) const { return location == 0 || location == locationID; }
+
     struct Interface : ImageInterface {
         IOReturn prepare() override { return 0; }
         IOReturn write(const uint8_t*, size_t) override { return 0; }
@@ -113,6 +120,35 @@
     EXPECT_EQ(never->reenumerateCalls, 0);
 }
 
+// The members give different answers, so each result shows which of them was found by location.
+TEST(CompositePadUsb, ALocationIsAnsweredByTheMemberThatHoldsIt) {
+    auto first = std::make_shared<ScriptedPadUsb>(), second = std::make_shared<ScriptedPadUsb>();
+    first->location = 0x01100000;
+    first->openError = UsbStatus::notPermitted;
+    first->reenumerateResult = UsbStatus::timeout;
+    second->location = 0x01200000;
+    second->opens = true;
+    second->reenumerateResult = UsbStatus::success;
+    CompositePadUsb usb;
+    usb.add(first);
+    usb.add(second);
+    const struct {
+        uint32_t location;
+        bool opened;
+        IOReturn error;
+        IOReturn reenumerated;
+    } rows[] = {{0x01100000, false, UsbStatus::notPermitted, UsbStatus::timeout},
+                {0x01200000, true, 0x1234, UsbStatus::success},
+                // Neither member holds this one.
+                {0x01300000, false, 0x1234, UsbStatus::notFound}};
+    for (const auto& row : rows) {
+        IOReturn error = 0x1234;
+        EXPECT_EQ(usb.open(row.location, error) != nullptr, row.opened);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(usb.reenumerate(row.location), row.reenumerated);
+    }
+}
+
 TEST(CompositeHidManager, ReportsThePadsOfEveryMemberAsTheirOwnDevices) {
     auto first = std::make_unique<SimulatedHidManager>(),
          second = std::make_unique<SimulatedHidManager>();
